A client that reads a search slowly, or holds back for a while, should cost a bounded amount of memory and still get its results. Today text that the client has already read stays in memory for as long as it never fully catches up. Progress lines also pile up unread, and one that finds no room ends the search as "read too slowly", even when no result was lost. Please release what was read, and let outdated unread progress give way to newer progress and to walk results. A progress line without room should be skipped. Results must stay complete and in order.

The stream holds its unread lines in `lines_`, from the offset `readFrom_` on, and `maxBuffered_` limits how many unread bytes may wait there. Two things undermine that limit. The first is that the limit counts unread bytes only, while the string also keeps bytes that were already read. The second is that progress lines are charged like results, although a progress line is worthless once a newer one exists.

The first problem is in `read`. It copies `n` bytes, advances `readFrom_`, and empties `lines_` only when `readFrom_ == lines_.size()`. `appendWhenRoom` compares `lines_.size() - readFrom_` plus the new line with the bound, so a fast producer refills the buffer as soon as the reader takes something. If the reader never empties it, the equality never holds and the string keeps growing with everything the search has produced.

Numbers make this concrete. Take a bound of 1000 bytes, a reader that takes 400 bytes per call, and a producer that refills to the bound each time. After ten reads `readFrom_` is 4000, and after the next refill `lines_` is 5000 bytes long, although only 1000 of them are unread. After a thousand reads it is about 400 KB, and nothing but a complete drain stops the growth.

The second problem is in `reached`. It skips a progress line that finds no room only when `fanout_` is set; otherwise it calls `append(text)`, which sets `overflowed_` when the line does not fit. A search answered from the index makes its results wait for room, so that a reader that holds back gets them all. A progress report arriving while that buffer is nearly full still ends the search. With a bound of 1000 and 950 bytes unread, a 60-byte progress line makes 1010, and a search that could have waited is reported as read too slowly.

A walk that finds nothing has the same weakness in slower form. A line with only `kind` and `through` takes 60 bytes in compact JSON, and `reached` writes one at most every 250 ms. With a bound of 1200 bytes, twenty such lines fill the buffer exactly and the twenty-first ends the search, after roughly five seconds without a read. No result was at risk; the buffer was full of reports of which only the newest matters. A merge that stops reading one device while it waits for another is just such a reader.

I want one place that knows how the held text is laid out, because the subtraction `lines_.size() - readFrom_` is repeated in four of the functions that touch it. The members themselves stay as they are, so I use a small file-local class, `HeldLines`, that refers to the two members and is created where it is needed. It owns no state, and every access to it happens under `mutex_`, just as for the members today.

For the read bytes, erasing them after every call would be simplest, but it would move nearly the whole buffer each time for a reader with a small buffer. Instead `take` erases them once they are at least as many as the unread ones. Each erase then moves no more bytes than were read since the last one, and the string stays within about twice the bound. In the example above, the first read leaves 400 read and 600 unread bytes, so nothing moves. The second reaches 800 against 600 and erases the 800, so the string never exceeds 1400 bytes. A complete drain is the same rule with nothing left to move.

For progress, `addProgress` replaces the last held line when that is itself an unread progress line. The check for room uses the size after the replacement, and if there is still no room, the held line stays and the new one is skipped. The twenty-one reports from the walk example become one line of 60 bytes. In the index example the 950 bytes stay as they are, `overflowed_` stays false, and a later report goes in once the reader has made room.

I considered removing the older progress line wherever it stands in the buffer, so that at most one is ever held. That would starve a reader that is always somewhat behind: each new report would remove the previous one and go to the end, so the reader might never reach any. Replacing only a line at the very end avoids this, because nothing is added in front of it.

Reports with results between them can still fill space that a walk's result needs. A walk cannot wait, so `append` now calls `dropStaleProgress` before it gives up. That call removes each held progress line that a newer one follows, keeps the newest, and leaves all other lines in their order. Only if the result still does not fit does `append` set `overflowed_`. `appendWhenRoom` does not do this, because it can simply wait and let the reader see the reports in between.

Progress lines have to be recognised in the text. I derive their beginning from `jsonLine` itself, so it follows the same formatting, and both `reached` and `keepAliveLine` build their lines through one function. Only the beginning of a line is compared. The reader can stop in the middle of a line, and erasing read bytes then leaves its remainder at offset 0. That remainder lacks at least the opening brace, so it does not match and is never replaced or removed, and the reader always receives the rest of a line it has started.

Some behaviour has to survive the rewrite. `appendWhenRoom` still gives up when the reader is gone, or when the search is interrupted and the line has no room. After the wait, lack of room with a reader present can only mean an interruption, so the shorter condition is equivalent. The waiting reader is woken on the same condition as before, in all three places that add lines while the search runs. `lastProgressLine_` is still updated when a report is skipped, so the keep-alive line stays current. Neither removal can empty a buffer that held something, so the state of a gathering reader stays valid.

The visible differences are confined to readers that are behind. They miss progress reports that a newer one has overtaken or that found no room, and they no longer lose a search because of them. A walk whose results really exceed the bound still ends with the same error text.

Tests should cover an index-answered search whose reader stops with the buffer nearly full and then continues, expecting every result and no error line. A walk without matches and a tiny bound should survive an arbitrarily long pause and then show a recent progress line. A walk with too many results must still end with the error. A reader with a very small buffer should get whole, parseable lines when its chunks are joined, since that exercises both the partly read line and the release of read bytes.

@@ -48,6 +48,117 @@
 constexpr std::chrono::seconds kKeepAliveEvery{1};
 
 std::string errorLine(const std::string& message) { return jsonLine(Json{{"error", message}}); }
+
+// `searched`: how far the search itself has come, said only when that is not `through`.
+std::string progressLine(rsclient::TimePoint through,
+                         std::optional<rsclient::TimePoint> searched = std::nullopt)
+{
+    Json line{{"kind", "progress"}, {"through", rsclient::isoText(through)}};
+    if (searched && rsclient::sinceEpoch(*searched) != rsclient::sinceEpoch(through)) {
+        line["searched"] = rsclient::isoText(*searched);
+    }
+    return jsonLine(line);
+}
+
+// How a progress line begins, and no other line does.
+const std::string& progressStart()
+{
+    static const std::string start = [] {
+        const std::string line = jsonLine(Json{{"kind", "progress"}});
+        return line.substr(0, line.rfind('}'));
+    }();
+    return start;
+}
+
+// The lines held for the reader: the stream's `text` from `readFrom` on. It only refers to
+// them, and is used under the stream's mutex.
+class HeldLines {
+public:
+    HeldLines(std::string& text, std::size_t& readFrom) : text_(text), readFrom_(readFrom) {}
+
+    std::size_t size() const { return text_.size() - readFrom_; }
+    bool empty() const { return size() == 0; }
+    bool hasRoomFor(const std::string& line, std::size_t bound) const
+    {
+        return size() + line.size() <= bound;
+    }
+    // Whether a reader that waits for `wanted` bytes (0: none waits) has them now.
+    bool wakes(std::size_t wanted) const { return wanted != 0 && size() >= wanted; }
+
+    void add(const std::string& line) { text_ += line; }
+
+    // Progress that nothing has followed yet gives way to the newer one. False when there is
+    // no room even so: the next progress line says more anyway.
+    bool addProgress(const std::string& line, std::size_t bound)
+    {
+        const std::size_t last = lastLine();
+        const std::size_t replaced = isProgress(last) ? text_.size() - last : 0;
+        if (size() - replaced + line.size() > bound) return false;
+        text_.resize(text_.size() - replaced);
+        text_ += line;
+        return true;
+    }
+
+    // Leaves out each progress line that a newer one follows; the other lines keep their order.
+    void dropStaleProgress()
+    {
+        std::size_t newest = text_.size();
+        for (std::size_t at = readFrom_; at < text_.size(); at = lineEnd(at)) {
+            if (isProgress(at)) newest = at;
+        }
+        std::string kept;
+        kept.reserve(size());
+        for (std::size_t at = readFrom_; at < text_.size(); at = lineEnd(at)) {
+            if (at >= newest || !isProgress(at)) kept.append(text_, at, lineEnd(at) - at);
+        }
+        text_ = std::move(kept);
+        readFrom_ = 0;
+    }
+
+    // What was read is let go once it is as much as what is left: the text stays within about
+    // twice the bound, and no more bytes are moved than were read.
+    std::size_t take(char* buffer, std::size_t most)
+    {
+        const std::size_t n = std::min(most, size());
+        std::memcpy(buffer, text_.data() + readFrom_, n);
+        readFrom_ += n;
+        if (readFrom_ >= size()) {
+            text_.erase(0, readFrom_);
+            readFrom_ = 0;
+        }
+        return n;
+    }
+
+    void clear()
+    {
+        text_.clear();
+        readFrom_ = 0;
+    }
+
+private:
+    // A line already read in part no longer begins as progress does, and so always stays.
+    bool isProgress(std::size_t at) const
+    {
+        return text_.compare(at, progressStart().size(), progressStart()) == 0;
+    }
+
+    std::size_t lineEnd(std::size_t at) const
+    {
+        const std::size_t newline = text_.find('\n', at);
+        return newline == std::string::npos ? text_.size() : newline + 1;
+    }
+
+    // Where the last line starts, or what is left of it.
+    std::size_t lastLine() const
+    {
+        if (text_.size() < 2) return readFrom_;
+        const std::size_t newline = text_.rfind('\n', text_.size() - 2);
+        return newline == std::string::npos ? readFrom_ : std::max(readFrom_, newline + 1);
+    }
+
+    std::string& text_;
+    std::size_t& readFrom_;
+};
 
 }  // namespace
 
@@ -125,11 +236,12 @@
         failure = "the client read too slowly: more than " + std::to_string(maxBuffered_ / 1024) +
                   " KiB of results waited for it; search " + std::to_string(jobId_) + " ended";
     }
+    HeldLines held(lines_, readFrom_);
     if (!failure.empty()) {
         error_ = failure;
-        if (!request_.picture) lines_ += errorLine(failure);
+        if (!request_.picture) held.add(errorLine(failure));
     } else if (!readerGone_) {
-        lines_ += lastLine;
+        held.add(lastLine);
     }
     done_ = true;
     changed_.notify_all();
@@ -161,8 +273,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (done_ || readerGone_) return;
         readerGone_ = true;
-        lines_.clear();
-        readFrom_ = 0;
+        HeldLines(lines_, readFrom_).clear();
     }
     room_.notify_all();
     push(SIGPIPE);
@@ -174,17 +285,12 @@
     // Lines that come close together leave in one write: waiting a few milliseconds for more
     // saves a wake-up and a send per line, which the walk's own threads would pay for.
     const auto gatherUntil = std::chrono::steady_clock::now() + kGatherFor;
+    HeldLines held(lines_, readFrom_);
     while (true) {
-        const std::size_t waiting = lines_.size() - readFrom_;
+        const std::size_t waiting = held.size();
         if (waiting > 0 &&
             (done_ || waiting >= size || std::chrono::steady_clock::now() >= gatherUntil)) {
-            const std::size_t n = std::min(size, waiting);
-            std::memcpy(buffer, lines_.data() + readFrom_, n);
-            readFrom_ += n;
-            if (readFrom_ == lines_.size()) {
-                lines_.clear();
-                readFrom_ = 0;
-            }
+            const std::size_t n = held.take(buffer, size);
             room_.notify_all();
             return ssize_t(n);
         }
@@ -196,7 +302,7 @@
             changed_.wait_until(lock, gatherUntil);
         }
         readerWants_ = 0;
-        if (readFrom_ < lines_.size() || done_) continue;
+        if (!held.empty() || done_) continue;
         const Peer peer = peerState(socket);
         if (peer == Peer::Gone) {
             lock.unlock();
@@ -218,10 +324,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastKeepAlive_ < kKeepAliveEvery) return "";
     lastKeepAlive_ = now;
-    return !lastProgressLine_.empty()
-               ? lastProgressLine_
-               : jsonLine(
-                     Json{{"kind", "progress"}, {"through", rsclient::isoText(request_.start)}});
+    return !lastProgressLine_.empty() ? lastProgressLine_ : progressLine(request_.start);
 }
 
 bool SearchStream::waitDone(int socket)
@@ -242,12 +345,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (readerGone_ || overflowed_) return;
-    if (!evenWhenFull && lines_.size() - readFrom_ + line.size() > maxBuffered_) {
-        overflowed_ = true;
-        return;
-    }
-    lines_ += line;
-    if (readerWants_ != 0 && lines_.size() - readFrom_ >= readerWants_) changed_.notify_all();
+    HeldLines held(lines_, readFrom_);
+    if (!evenWhenFull && !held.hasRoomFor(line, maxBuffered_)) {
+        // Outdated progress is worth less than this line.
+        held.dropStaleProgress();
+        if (!held.hasRoomFor(line, maxBuffered_)) {
+            overflowed_ = true;
+            return;
+        }
+    }
+    held.add(line);
+    if (held.wakes(readerWants_)) changed_.notify_all();
 }
 
 bool SearchStream::good() const
@@ -257,8 +365,9 @@
 }
 
 // A walk's results cannot wait (the service sends them at its pace): a reader too far behind
-// ends the search. The index's can, and wait for room, so that a reader that holds back (a
-// merge waiting for a slower device) gets them all.
+// ends the search, once leaving out outdated progress makes no room either. The index's can,
+// and wait for room, so that a reader that holds back (a merge waiting for a slower device)
+// gets them all. Progress never ends a search: without room it is skipped.
 void SearchStream::result(const rsclient::SearchResult& result)
 {
     const std::string line = jsonLine(rsclient::resultJson(result));
@@ -280,18 +389,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastProgress_ < kProgressEvery) return;
     lastProgress_ = now;
-    Json line{{"kind", "progress"}, {"through", rsclient::isoText(t)}};
-    if (searched && rsclient::sinceEpoch(*searched) != rsclient::sinceEpoch(t)) {
-        line["searched"] = rsclient::isoText(*searched);
-    }
-    const std::string text = jsonLine(line);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lastProgressLine_ = text;
-        // Merged lines wait for room; progress, which the next line repeats, need not.
-        if (fanout_ && lines_.size() - readFrom_ + text.size() > maxBuffered_) return;
-    }
-    append(text);
+    const std::string line = progressLine(t, searched);
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastProgressLine_ = line;
+    if (readerGone_ || overflowed_) return;
+    HeldLines held(lines_, readFrom_);
+    if (held.addProgress(line, maxBuffered_) && held.wakes(readerWants_)) changed_.notify_all();
 }
 
 // The search is over: each line waits for room rather than overflowing, so that a reader at
@@ -309,14 +412,14 @@
 void SearchStream::appendWhenRoom(const std::string& line)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    HeldLines held(lines_, readFrom_);
     room_.wait(lock, [&] {
-        return readerGone_ || interrupted_ ||
-               lines_.size() - readFrom_ + line.size() <= maxBuffered_;
+        return readerGone_ || interrupted_ || held.hasRoomFor(line, maxBuffered_);
     });
-    if (readerGone_ || (interrupted_ && lines_.size() - readFrom_ + line.size() > maxBuffered_))
-        return;
-    lines_ += line;
-    if (readerWants_ != 0 && lines_.size() - readFrom_ >= readerWants_) changed_.notify_all();
+    // Still no room: the search was interrupted.
+    if (readerGone_ || !held.hasRoomFor(line, maxBuffered_)) return;
+    held.add(line);
+    if (held.wakes(readerWants_)) changed_.notify_all();
 }
 
 void SearchStream::picture(const rsclient::Picture& picture)
